When a test shows a boxed value, `Show` gives the value only for strings and doubles. A boxed `Int32`, `Boolean` or `Single` comes out as a bare type number such as "boxed type 4", so a failed comparison does not say which value was held. Boxed integers, floats and Booleans should read as their type name and value, for example "boxed Int32 8". If the type or value of a box cannot be read, the text should carry the failure code instead of looking like a real result. Texts for successfully read strings and doubles must stay as they are.

`Show(IInspectable*)` asks the object for `IPropertyValue` and, when there is one, branches on its `PropertyType`. Only `PropertyType::String` and `PropertyType::Double` have a branch that reads the value. Everything else falls through to "boxed type " followed by the enumerator's number. The header describes the overloads as showing boxed values by type and value, so the present text falls short of that for most scalars.

This matters because these texts are what a test compares and prints. A box made with `CreateInt32(8, ...)` gives "boxed type 4" now, and so does a box holding 9. An equality check on that text cannot tell the two apart, and a failure message sends the reader to the enum to find out what 4 means. The `Every` property of a trigger is an any-value that may hold a boxed number, so numeric boxes other than `Double` are a reasonable thing to meet here.

There is a second weakness in the same lines: the result codes of `get_Type`, `GetString` and `GetDouble` are dropped. If `GetDouble` fails, `number` is still 0 and the text is "boxed Double 0", which is the text of a genuine zero. If `get_Type` fails and leaves `type` alone, the text is "boxed type 0", as for a real `Empty` box. `Show(IntReference*)` already reports "failed " plus the hexadecimal code, so I follow that wording. A `GetDouble` that returns `E_FAIL` then gives "boxed Double failed 0x80004005".

The numeric getters all have the same shape, a pointer to the value and an `HRESULT`, so a small template, `BoxedNumber`, can take the getter as a pointer to member and deduce the value type from it. That keeps each numeric type to one line in `Show`. Writing a block per type in the manner of the present `Double` branch would repeat the same four lines nine times, and the result check would be easy to forget in one of them. `Boolean` and `String` keep their own blocks, because they are not formatted as numbers, and the shared `Boxed` helper joins the type name with either the value or the failure.

I cannot simply call `Show` on whatever the getter returns. `boolean` is an alias of `std::uint8_t`, so a boxed `UInt8` of 1 would pick the Boolean overload and read "true". A `std::uint32_t` or `std::uint64_t` has no exact overload and would be ambiguous between the integer and double ones. `Digits` therefore uses `std::to_string` for integral types, which covers the small types by promotion and the unsigned ones exactly. A boxed `UInt8` of 1 reads "boxed UInt8 1", while a boxed `Boolean` of 1 reads "boxed Boolean true".

`Single` needs some care too. Widening a float to double and using `Show(double)` would print 0.1f as 0.10000000149011612, because the shortest text is then sought for the double. Calling `std::to_chars` with the float itself gives 0.1, which is what the test author wrote. So I move the existing formatting out of `Show(double)` into `Digits` and let both floating types use it. The 400-character buffer is sized for the longest double, and a float always needs fewer characters, so it remains sufficient.

For doubles the `to_chars` call keeps the same format and buffer size, so `Show(5.0)` still gives "5", and a box made by `BoxDouble(1e12)` still reads "boxed Double 1000000000000". A boxed string still goes through `ShowText`, so its quotes, and "null" for a null handle, are unchanged when `GetString` succeeds. The `Text` also still owns the handle, whichever way the getter ends.

I leave the remaining types, such as `Guid`, `DateTime` and the arrays, with their number. They have no obvious one-line form among the existing overloads, and the array getters hand out buffers that the caller has to free, which is a different job. `Char16` stays with them as well, since it is neither a number nor a string handle. The comment above the branch has to name the new set of types, because it currently says that only strings and doubles are shown by value.

As long as the type and value are read successfully, the one visible difference for a caller is that a Boolean box or a numeric box other than `Double` no longer reads "boxed type N". A test that compares against that literal for one of these types would have to be found first; I think it is unlikely, given what the header promises, but it still has to be checked with a search for "boxed type".

A test should pin `CreateInt32(8, ...)` as "boxed Int32 8" and `CreateBoolean(1, ...)` as "boxed Boolean true". It should also cover `CreateUInt8(1, ...)` to guard the alias trap, the largest `UInt64` to guard against a signed conversion, and `CreateSingle(0.1f, ...)` as "boxed Single 0.1". The failure texts need a fake `IPropertyValue` whose getters return an error, because the runtime's own boxes probably never fail for their own type.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <type_traits>
 
 // The pure conversions only: the runtime's functions are reached through the component's handle.
 #include "platform/runtime/utf.h"
@@ -54,6 +55,35 @@
 }
 
 std::string ShowText(const Text& text) { return text.get() == nullptr ? "null" : "\"" + text.Utf8() + "\""; }
+
+// An integer in decimal; a float or double as the shortest text that reads back as the same value
+// of its type, without an exponent.
+template <class Number>
+std::string Digits(Number value) {
+  if constexpr (std::is_integral_v<Number>) {
+    return std::to_string(value);
+  } else {
+    // With fixed format and no precision, to_chars writes the shortest round-trip digits. The
+    // largest finite double has 309 integer digits, and the smallest subnormal needs about 326
+    // characters, so 400 is enough.
+    char text[400];
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
+    return std::string(text, end);
+  }
+}
+
+// A boxed value as its type and value, or as its type and the code its getter failed with.
+std::string Boxed(const std::string& type, HRESULT result, const std::string& value) {
+  return "boxed " + type + " " + (result == S_OK ? value : "failed " + Hex(result));
+}
+
+template <class Number>
+std::string BoxedNumber(const Com<IPropertyValue>& box, const char* type,
+                        HRESULT (IPropertyValue::*getter)(Number*) noexcept) {
+  Number number = 0;
+  const HRESULT result = (box.get()->*getter)(&number);
+  return Boxed(type, result, Digits(number));
+}
 
 }  // namespace
 
@@ -195,13 +225,7 @@
 std::string Show(std::int64_t value) { return std::to_string(value); }
 
 std::string Show(double value) {
-  // The shortest text that reads back as the same double, without an exponent.
-  char text[400];
-  // With fixed format and no precision, to_chars writes the shortest round-trip digits. The
-  // largest finite double has 309 integer digits, and the smallest subnormal needs about 326
-  // characters, so 400 is enough.
-  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
-  return std::string(text, end);
+  return Digits(value);
 }
 
 // boolean is a byte, so values other than 0 and 1 are shown as they are; for example, 2 reads
@@ -220,21 +244,31 @@
 std::string Show(IInspectable* value) {
   const Com<IInspectable> owned(value);
   if (!owned) return "null";
-  // Boxed strings and doubles are shown by value; any other boxed type is shown by its
-  // PropertyType number.
+  // Boxed numbers, Booleans and strings are shown by type and value; any other boxed type is shown
+  // by its PropertyType number.
   if (const Com<IPropertyValue> box = owned.As<IPropertyValue>()) {
     PropertyType type = PropertyType::Empty;
-    box->get_Type(&type);
+    if (const HRESULT result = box->get_Type(&type); result != S_OK) return "boxed type failed " + Hex(result);
     if (type == PropertyType::String) {
       Text text;
-      box->GetString(text.put());
-      return "boxed String " + ShowText(text);
+      const HRESULT result = box->GetString(text.put());
+      return Boxed("String", result, ShowText(text));
     }
-    if (type == PropertyType::Double) {
-      double number = 0;
-      box->GetDouble(&number);
-      return "boxed Double " + Show(number);
+    // Apart from UInt8, although both are read as a byte: a Boolean reads true or false.
+    if (type == PropertyType::Boolean) {
+      boolean truth = 0;
+      const HRESULT result = box->GetBoolean(&truth);
+      return Boxed("Boolean", result, Show(truth));
     }
+    if (type == PropertyType::UInt8) return BoxedNumber(box, "UInt8", &IPropertyValue::GetUInt8);
+    if (type == PropertyType::Int16) return BoxedNumber(box, "Int16", &IPropertyValue::GetInt16);
+    if (type == PropertyType::UInt16) return BoxedNumber(box, "UInt16", &IPropertyValue::GetUInt16);
+    if (type == PropertyType::Int32) return BoxedNumber(box, "Int32", &IPropertyValue::GetInt32);
+    if (type == PropertyType::UInt32) return BoxedNumber(box, "UInt32", &IPropertyValue::GetUInt32);
+    if (type == PropertyType::Int64) return BoxedNumber(box, "Int64", &IPropertyValue::GetInt64);
+    if (type == PropertyType::UInt64) return BoxedNumber(box, "UInt64", &IPropertyValue::GetUInt64);
+    if (type == PropertyType::Single) return BoxedNumber(box, "Single", &IPropertyValue::GetSingle);
+    if (type == PropertyType::Double) return BoxedNumber(box, "Double", &IPropertyValue::GetDouble);
     return "boxed type " + std::to_string(static_cast<int>(type));
   }
   return RuntimeClassNameOf(owned.get());
